The ExpressionCache test for threads can pass even if threads share matching state. Each thread starts matching as soon as it is created, so one may finish before the next begins, and all of them match identical bytes with identical expected results. Make the four threads start matching only once all exist, and let their expected results differ, so that mixed-up state between threads can show as a failure.

The test eachThreadHasItsOwn creates four threads that each run matchManyInTurn with 12 patterns, and its comment says that they do so at the same time. Nothing in the code makes that so. Each thread begins matching as soon as emplace_back has created it, and 36 short matches may well be finished before the next thread exists. In that case the test is just four sequential runs, and it says nothing about concurrent use.

The second weakness is in the data. Every thread builds its HxMidiData from the same reply and expects count <= 4. Suppose the matching state were shared and one thread read text that another thread had just written. That text would describe the same bytes, so the result would still be the expected one. For count 6, all four threads expect false, and a match against a neighbour's text also gives false. The mix-up would only show if it corrupted something badly enough to change a result or crash.

I want both conditions fixed, because either one alone leaves the test weak. For the data, matchManyInTurn gets a second parameter, zeros, which puts that many zero bytes into a copy of reply at index 8. The fixed part of the pattern, up to 430C, covers 16 hex digits, which is eight bytes, so the inserted bytes land exactly where the repeated dot matches. Each one adds two hex digits, so the highest matching count becomes 4 + 2 * zeros. With zeros from 0 to 3 the limits are 4, 6, 8 and 10. Count 6 must then fail in the first thread and match in the other three, while count 10 matches only in the last one. All limits stay below 11, the highest count among 12 patterns, so every thread still sees both outcomes. The parameter defaults to 0, which inserts nothing and keeps the limit at 4, so a call that passes only the number of patterns checks what it checks today.

Giving each thread different patterns instead would also separate the threads, but identical patterns with different buffers are the sharper case: a cache keyed by pattern text would look up the same key in all threads, and only the buffer would tell the results apart. The failure message should name zeros as well as count, since count alone no longer identifies the failing case.

For the start, a std::promise with a shared_future is enough, and the file already includes the future header. Each thread waits on its own copy of the shared_future, and the main thread sets the promise after the creation loop. The scheduler still decides how far the threads really overlap, so this cannot guarantee that a race occurs. It does rule out that a thread finishes before the last one has been created. The promise has to be set before the join loop, otherwise the test would hang.

@@ -24,14 +24,20 @@
     return "^F0006B2D30(41|42)430C.{" + QByteArray::number(count) + ",}";
 }
 
-void matchManyInTurn(int patterns)
+// Each of the `zeros` zero bytes put in after 0C gives the reply two more hex digits, so the
+// highest count that still matches rises from 4 by two.
+void matchManyInTurn(int patterns, int zeros = 0)
 {
-    const HxMidiData data(reply);
+    QByteArray bytes = reply;
+    bytes.insert(8, QByteArray(zeros, '\0'));
+    const HxMidiData data(bytes);
+    const int highest = 4 + 2 * zeros;
     // Three rounds repeat every pattern, so the later rounds match patterns that were already
     // seen.
     for (int round = 0; round < 3; ++round) {
         for (int count = 0; count < patterns; ++count)
-            EXPECT_EQ(data.match(outsidePattern(count).constData(), true), count <= 4) << count;
+            EXPECT_EQ(data.match(outsidePattern(count).constData(), true), count <= highest)
+                << "count " << count << ", " << zeros << " zero bytes put in";
     }
 }
 
@@ -81,10 +87,19 @@
 
 TEST(ExpressionCache, eachThreadHasItsOwn)
 {
+    std::promise<void> allCreated;
+    const std::shared_future<void> start = allCreated.get_future().share();
     std::vector<std::thread> threads;
-    // Four threads match the same twelve patterns at the same time.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(matchManyInTurn, 12);
+    // Four threads match the same twelve patterns, each with a reply of another length: the counts
+    // 5 to 10 match in some threads and not in others, so a mix-up between threads can show.
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([start, i] {
+            start.wait();
+            matchManyInTurn(12, i);
+        });
+    }
+    // No thread begins to match before all four exist.
+    allCreated.set_value();
     for (std::thread& thread : threads)
         thread.join();
 }
